The whole-game benchmarks cover the runner's scripted win and the flying course, but not the climber, so the cost of a long climb is unmeasured. They also never say how fast the simulation runs compared with real time, although that is their purpose. Their figures cannot be compared either: the flying course counts its untimed opening as game time and the runner does not, and a flying course that fails to open still reports a result. I want a whole climber game measured as well, and all three reporting the same figures, computed the same way.

The header comment promises a whole game "simulated headless as fast as it goes", and two benchmarks deliver that: `runner_scripted_win` and `flying_course_whole_minute`. The climber is scene 6, and of the three course scenes it is the only one without a whole game. `mini_game_step` does play it with a tap every 15 steps, but it measures single steps. A climb keeps adding crates, so its cost probably grows as the game goes on, and a per-step figure hides what a complete game costs.

The two existing whole games also disagree about `game_s`. The runner adds up `frames / 60.0` for the frames it runs itself and divides by the number of games. The flying course writes `(frames + 90) / 60.0`, where the 90 stands for the frames that `open()` runs by default. It also overwrites the counter on every iteration, so the value left at the end belongs to the last game and is not an average.

Those 90 frames run between `PauseTiming` and `ResumeTiming`, so the reported time does not contain them. Dividing the flying course's `game_s` by its time therefore overstates the speed slightly, while the same division for the runner is right. Suppose a flying game runs 3510 frames after opening. Today `game_s` is 3600 / 60, which is 60, although the time covers only 58.5 s of game. Counted from the timed frames alone, `game_s` is 58.5.

The flying course also ignores the result of `run.open(5)`. `over()` answers true when there is no game, so a scene that did not open would end the loop at zero frames. The benchmark would then publish `game_s` as 90 / 60, or 1.5, next to a time close to nothing, which looks like an excellent result. `mini_game_step` already treats a failed open as an error with `SkipWithError`, and a whole game should do the same. With the check in place, that case reports "the course scene did not open" and sets no counters.

I put the frame loop and the totals into one small struct, `whole_games`. Its `play` function runs the open game until `over()` or until 90 seconds of frames have passed, which is the limit both loops use now. It calls the supplied action with the frame's number before each frame. Its `report` function sets the counters once, after the last iteration. The runner needs its own setup for each game, because it looks up the hero and the course after opening, so it keeps its iteration loop and uses only the struct.

The flying course and the climber differ in just the scene's number and the action, so they share `play_whole_games`, which also opens the scene untimed and checks that it opened. I considered making the runner use that function too. It would need either a lookup of the hero in every timed frame or an action rebuilt for each game, and both cost more than the few lines they would save. A single benchmark with a scene argument would be shorter still, but it would rename the two existing benchmarks and break comparisons with earlier results by name.

For the speed I use the library's own counter flags. `Counter::kIsRate` divides the simulated seconds by the measured time, and because these benchmarks use `UseRealTime`, that is wall time without the paused openings. If the 58.5 s game above took half a second to simulate, `speed` would read 117. `Counter::kAvgIterations` gives the per-game averages of `game_s` and `won`, since each iteration plays exactly one game, so no separate game count is needed.

The climber's tap has to keep its rhythm in game time. `mini_game_step` steps 0.02 s, so 15 steps make 0.3 s. The whole games step 1/60 s, so the same interval is 18 frames. Reusing 15 would tap every 0.25 s and play a different game from the one the step benchmark describes. With `(n + 1) % 18 == 0` the first tap falls on frame 17 and the next on frame 35, 18 frames apart. Both benchmarks raise the press and the release together, so that pair becomes a function called `tap`.

In the runner, the script itself must not change. The leap is still raised at the same `x`, and the release still comes 27 frames later, because the number passed to the action starts at zero and grows by one per frame just as `frames` did. The action runs before `run.rt.frame(frame)`, which is the order the present loop has. `release_at` and `next` stay outside the action and are captured by reference, so they persist across frames and start afresh with each game. The runner's `game_s` therefore keeps its meaning.

To read the win I use the harness's lookup by component type, `find<Base_miniGame>()`, instead of the object's name. The name is known to work in the runner's scene, but I would have to check it in the other two, and the component is the session every mini-game scene shares. If no session is found, the game counts as not won instead of dereferencing a null pointer.

Someone following the results will notice three differences. The flying course's `game_s` becomes an average and drops by a second and a half, because the untimed opening is no longer counted. It also gains a `won` counter, and all three whole games gain `speed`. The header comment needs to mention the climber and the speed. I do not assume how the climb ends: tapping blindly may lose it before the clock runs out, so its comment says only that the game is played until it ends.

There is no assertion to add in a benchmark program, but a run has several things to confirm. The runner's `won` should stay what it was, since its inputs are unchanged. For each whole game, `speed` should equal `game_s` divided by the reported time per iteration. The climber's `game_s` should stay below 90, because reaching 90 would mean the frame limit stopped the game and not its own ending.

@@ -3,7 +3,8 @@
 //    course scene, the hero playing (the climber stacking crates), beside the same scene paused (the
 //    frame without game time) as the baseline;
 //  - a whole game simulated headless as fast as it goes: the runner's scripted win (two full leaps
-//    every 16 units, about 55 s of game) and the flying course left to itself for its whole 60 seconds;
+//    every 16 units, about 55 s of game), the climber tapped every 0.3 s until its game ends, and the
+//    flying course left to itself for its whole 60 seconds; each with its speed against real time;
 //  - one frame of each course scene drawn by the software renderer at 540 x 960 (bench/minigame_bench
 //    has the other five scenes'; the menu's frame is bench/reward_panel_bench's).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr float frame = 1.0f / 60;
+
+// The touch area pressed and let go at once.
+void tap() {
+    Click_Game::down_click_event.raise();
+    Click_Game::up_click_event.raise();
+}
+
+// Adds up a benchmark's whole games, one per iteration. Only the frames run here count: the opening
+// ones, run by open() while the timer is paused, are in neither the time nor the game's seconds.
+struct whole_games {
+    long frames = 0;
+    int wins = 0;
+
+    // Plays the open game to its end (90 s at most); `act` hears each frame's number before it runs.
+    template <typename Act>
+    void play(bench::mini_game_run& run, const Act& act) {
+        for (long n = 0; !run.over() && n < 90 * 60; ++n) {
+            act(n);
+            run.rt.frame(frame);
+            ++frames;
+        }
+        const auto* session = run.find<Base_miniGame>();
+        wins += session && session->win ? 1 : 0;
+    }
+
+    // Per game: its seconds and whether it was won; `speed` is game seconds per second of real time.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double seconds = static_cast<double>(frames) / 60.0;
+        state.counters["game_s"] = Counter(seconds, Counter::kAvgIterations);
+        state.counters["won"] = Counter(wins, Counter::kAvgIterations);
+        state.counters["speed"] = Counter(seconds, Counter::kIsRate);
+    }
+};
 
 void mini_game_step(benchmark::State& state) {
     bench::mini_game_run run("runner_bench");
@@ -30,10 +65,7 @@
     run.play(state, number, [&] {
         // The climber stacks a crate every 0.3 s; the others take the same taps as a flap or a hop.
         // (Paused, the pause panel covers the touch area: no taps.)
-        if (!paused && ++n % 15 == 0) {
-            Click_Game::down_click_event.raise();
-            Click_Game::up_click_event.raise();
-        }
+        if (!paused && ++n % 15 == 0) tap();
         run.rt.frame(0.02f);  // one fixed step
     });
     state.SetLabel(paused ? "paused (baseline)" : "playing");
@@ -47,8 +79,7 @@
 // and the six stretches of the closing part after them.
 void runner_scripted_win(benchmark::State& state) {
     bench::mini_game_run run("runner_bench");
-    double game_seconds = 0;
-    int wins = 0, games = 0;
+    whole_games games;
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = run.open(2);
@@ -63,43 +94,51 @@
         constexpr float leaps[] = {3, 10};
         constexpr int stretches = Game_3::placed + 6;
         int next = 0;
-        long release_at = -1, frames = 0;
-        while (!run.over() && frames < 90 * 60) {
+        long release_at = -1;
+        games.play(run, [&](long n) {
             const float x = hero->world_position().x;
             const float leap = width * static_cast<float>(next / 2 + 1) + leaps[next % 2];
             if (next < 2 * stretches && x >= leap) {
                 Click_Game::down_click_event.raise();
-                release_at = frames + 27;
+                release_at = n + 27;
                 ++next;
             }
-            if (frames == release_at) Click_Game::up_click_event.raise();
-            run.rt.frame(frame);
-            ++frames;
-        }
-        auto* s = run.find("Base_miniGame")->get_component<Base_miniGame>();
-        wins += s->win;
-        ++games;
-        game_seconds += static_cast<double>(frames) / 60.0;
+            if (n == release_at) Click_Game::up_click_event.raise();
+        });
     }
-    state.counters["game_s"] = game_seconds / games;
-    state.counters["won"] = static_cast<double>(wins) / games;
+    games.report(state);
 }
 BENCHMARK(runner_scripted_win)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole game of the scene per iteration, opened untimed and played by `act`.
+template <typename Act>
+void play_whole_games(benchmark::State& state, int number, const Act& act) {
+    bench::mini_game_run run("runner_bench");
+    whole_games games;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = run.open(number);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the course scene did not open");
+            return;
+        }
+        games.play(run, act);
+    }
+    games.report(state);
+}
+
+// The climber tapped every 0.3 s (18 frames), as in mini_game_step, until its game ends.
+void climber_whole_game(benchmark::State& state) {
+    play_whole_games(state, 6, [](long n) {
+        if ((n + 1) % 18 == 0) tap();
+    });
+}
+BENCHMARK(climber_whole_game)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The flying course without a flap: the bird falls, comes back, falls, until the clock runs out.
 void flying_course_whole_minute(benchmark::State& state) {
-    bench::mini_game_run run("runner_bench");
-    for (auto _ : state) {
-        state.PauseTiming();
-        run.open(5);
-        state.ResumeTiming();
-        long frames = 0;
-        while (!run.over() && frames < 90 * 60) {
-            run.rt.frame(frame);
-            ++frames;
-        }
-        state.counters["game_s"] = static_cast<double>(frames + 90) / 60.0;
-    }
+    play_whole_games(state, 5, [](long) {});
 }
 BENCHMARK(flying_course_whole_minute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
